One non-finite value in a player's movement can disable speed shaping for longer than it should. A spoiled spring velocity is kept for later steps, and a non-finite stick push makes the step skip the speed cap or charge boost. Movement should recover from both, so that one bad number does not leave a player unregulated.

ApplyWantedVelocity tests v again after the springs and returns when it is not finite. That protects the body, but the springs also write c.rampVelocity, which belongs to the record's charge state and outlives the call. Once a component of it is NaN, the return leaves it there, and the next step that runs a spring probably reads it back and produces another non-finite v. StepMovement has a related problem: it adds dv to body->linearVelocity without checking dv, so a bad push spoils the sum even when the body's own velocity is fine. The whole step is then refused, and the shaping is lost along with the push.

I clear c.rampVelocity next to the existing second test, because both the cap and the boost pass through that point. The condition covers v as well as the spring velocity, since a refused step should not leave behind a spring velocity advanced for motion that never happened. Clearing it only before the return would miss the case where v is still finite but the spring velocity is not. For the push, I check dv just before the sum, after the slope scaling, so that a bad value from the scaling is caught too. Replacing the sum with zero instead would stop a moving player, whereas a zero push keeps the present velocity and still lets it be shaped.

Take v = (NaN, 0, 3) with c.rampVelocity = (NaN, 0, 1). Today the function returns and the NaN remains; with the new check it still returns, but the spring velocity is (0, 0, 0). With a body at (20, 0, 0) and dv = (NaN, 0, 0), the sum today is (NaN, 0, 0) and no shaping is applied. With the check, (20, 0, 0) reaches ApplyWantedVelocity.

Finite values take the same path as before. A body whose own linearVelocity is non-finite still gives a non-finite sum, and I leave that alone because it is a physics fault rather than a movement one. A test should pin down that the spring velocity is finite after a refused step, that the following step with good values changes the body, and that a non-finite push still leaves a fast player subject to the cap.

@@ -149,8 +149,12 @@
         StepSpring(&v.y, target.y, &c.rampVelocity.y, c.rampIn, dt);
         StepSpring(&v.z, target.z, &c.rampVelocity.z, c.rampIn, dt);
     }
+    // The spring velocity outlives this step. Left non-finite, it would spoil every later step that
+    // runs a spring, so it starts again from rest, as it also does when this step is refused below.
+    if (!MoveFinite(v) || !MoveFinite(c.rampVelocity))
+        c.rampVelocity = {0.0f, 0.0f, 0.0f};
     // Tested a second time because the parameters and springs above can bring in non-finite
-    // values.
+    // values. The body then keeps its present velocity for this step.
     if (!MoveFinite(v))
         return;
     body->UpdateLinearVelocity();
@@ -201,6 +205,11 @@
                                              (90.0f - hi) * kMechanicsRadiansPerDegree));
     }
     body->UpdateLinearVelocity();
+    // A non-finite push is dropped by itself: an infinite acceleration with the stick at rest, for
+    // example, gives 0 * inf. Added to the velocity it would have the whole step refused, and the
+    // speed cap or the charge boost would be skipped along with the push.
+    if (!MoveFinite(dv))
+        dv = {0.0f, 0.0f, 0.0f};
     ApplyWantedVelocity(server, record, MoveAdd(body->linearVelocity, dv), dt);
 }
 
